The quest tests never use the operations that the screens call to count a quest up and read its count back. Every listed quest's progress is written straight into the profile as one finished number, so an addition that overwrites the earlier count would go unnoticed. Make the listed quests' progress in these tests come from real counting, in more than one step where a target is crossed. Also cover reading a quest never counted, counting again after the daily reset, segmented progress surviving that reset, and one large count that covers several segments. Keep every existing check.

The quest rules rest on two kinds of profile values: counts and claim flags. `GameData` declares `AddQuestAmount` to count a quest up and `GetQuestValue` to read the count. The tests bypass both for listed quests. They write the finished number with `Set`, for example `Set("quest_3", 4)`, `Set("quest_1", 5)` or `Set("quest_r2", 8)`, and then ask a claim check or run the reset.

That is enough to test the claim rules on their own, but it leaves a hole at the front of the chain. `Set` is a thin wrapper around `GameData::SetProfile`, so the claim checks only show that they can read a value which the test put there. They do not show that the value `AddQuestAmount` leaves behind is the one they read, or that two additions make a sum.

The case of `quest_8` shows this best. Today the test writes 6 in one go and expects `QuestDailyCanGetReward` to answer true, because 6 is past the target of 5. If `AddQuestAmount` stored its argument instead of adding it, this check would still pass, since that operation never runs.

In the new version `quest_8` first gets 4, and the daily check must still answer false. It then gets 2 more, which makes 6, and the check must answer true. With an overwriting implementation the stored count would be 2, which is below 5, and the second expectation would fail. The comment about "at least" against "equal" stays correct, because the count still steps from 4 over 5 to 6.

I treat `quest_r2` the same way, with 7 and then 1. The check between them pins that 7 is one short of the target of 8, and the expectation after them sees exactly 8. `quest_1` and `quest_n7` need only one addition each, because the point of those cases is the collected flag and the newbie tier rather than the sum. They still go through `AddQuestAmount`, so the newbie check reads a count that was really added.

I could leave the existing tests alone and put a separate counting test beside them. That would cover the addition, but it would not cover the link between the addition and the claim checks. Replacing the direct writes of counts gives that link without losing an expectation. The flags keep using `Set`, because the subject of these cases is what the checks make of a flag, not the screen action that writes it.

A direct test of the two operations is still needed. The header promises that `GetQuestValue` stores a 0 for a name never seen. The `Get` helper cannot prove this, because `GetProfile` as a whole number answers 0 for a missing key as well. The reset test already solves the same problem by reading the key as an optional text, so I make that read a small helper, `Stored`, and use it in both tests.

The counting test then covers a text-keyed quest, `quest_3`, and a segmented one, `quest_stage`. Neither is stored before the first read, and both are stored as 0 after it. Next, `quest_1` gets 2 and 1, and both `GetQuestValue` and the plain profile read must give 3. `quest_10` must stay absent, which guards against a key matched by its prefix. Scripts reach the static members of `GameData` under their own names, so one snippet adds 4 more and expects 7, and the C++ side reads the same 7 afterwards.

The reset deserves a case that runs through two days. At present the test shows that the flags and the count are 0 after `QuestReset`, but not that the quest works again. In the new case `quest_3` is counted to 7 and collected, and the clock moves to half past midnight on the next day. After the reset, 4 more must not be enough and a fifth must be. A count that kept its old 7 would make the check after the 4 answer true.

One detail of that case needs care. After `quest_3` is collected, the daily check could also answer true because a tier is due, and this test should not depend on how many collected quests the first tier asks for. I therefore set the flag of tier 101 as well before expecting false. The second tier is no concern, because the claim test already shows that six collected quests do not reach it. The reset clears the flag of tier 101 together with the collected flag, so nothing is left over for the second day.

The existing reset test also gains a segmented quest. Its title says that daily quests and tiers only are cleared, yet the values it protects are repeatable, newbie and newbie tier ones. I add a count of 60 for `quest_stage` and its claim flag at 10, and expect both to be unchanged. This follows from the header, which limits the reset to the daily quests' values, the three daily tier flags and the date.

For segments, the table of cases passes its counts as plain numbers, which is fine for checking single positions. It always lists enough claimed thresholds to keep the count near the current segment, though. A player who comes back with a big count and has claimed nothing is a different situation. I add 70 and 50 to `quest_stage`, which gives 120 and passes 10, 50 and 100 at once. The answers must be 10, then 50, then 100 as the current threshold, each claimable, and then 0 with an empty payload. The stored count must still be 120 at the end.

The same test counts `quest_summon` up by 3,000,000,000. Both `AddQuestAmount` and `GetQuestSegmentData` take a `std::int64_t`, while thresholds are `int`, so a careless narrowing somewhere in between is plausible. If the count were cut to 32 bits it would become -1,294,967,296 and the segment would stop being claimable. The expected result is threshold 5, the reward amount 1 and claimable.

Both segment tests compare the same four parts: previous, current, payload and claimable. Instead of copying the comparison, I move it into `ExpectSegment`, which asks for the segment itself and names the quest and the count in each failure message. It keeps the convention that an amount of -1 means an empty object, so the case table does not change. The payload check for that case gets a message too, which it lacks today. The helper takes the segment from a local, non-const variable, so indexing the payload works exactly as it does in the present loop.

All of this changes only what the tests exercise, so no behaviour of the game data moves. The comment above the fixture has to follow, because it says that tests write counts with `Set`. What remains to be checked is that the whole set passes against the present implementation. I expect it to, since every new expectation follows from the declared contract of these operations or from a neighbouring check.

@@ -15,8 +15,9 @@
 using engine::LogCapture;
 using engine::LogLevel;
 
-// Drives the quest rules through plain profile counters: tests write counts and "_collected" flags
-// with Set, call a reset or claim check, and compare the answer. The quest table mixes text-keyed
+// Drives the quest rules as the game does: tests count progress up with GameData::AddQuestAmount,
+// write the claim flags ("_collected", or the threshold of a segment) with Set, call a reset or
+// claim check, and compare the answer. The quest table mixes text-keyed
 // rows, used by the daily, repeatable and newbie checks, with whole-number-keyed rows that form
 // the segmented quests. Flags pile up within a test, so each expectation depends on all the writes
 // above it.
@@ -45,17 +46,36 @@
   }
   static void Set(const std::string& key, std::int64_t v) { GameData::SetProfile(key, v); }
   static std::int64_t Get(const std::string& key) { return GameData::GetProfile<std::int64_t>(key); }
+  // The stored text, nothing for a key never written. Get answers 0 for a stored 0 and for a
+  // missing key alike, so presence is asked here.
+  static std::optional<std::string> Stored(const std::string& key) {
+    return GameData::GetProfile<std::optional<std::string>>(key);
+  }
+  // Compares the quest's segment at that count; an amount of -1 expects an empty object as payload.
+  static void ExpectSegment(const char* name, std::int64_t count, int previous, int current, int amount,
+                            bool claimable) {
+    auto s = GameData::GetQuestSegmentData(name, count);
+    EXPECT_EQ(s.previous, previous) << name << " at " << count;
+    EXPECT_EQ(s.current, current) << name << " at " << count;
+    EXPECT_EQ(s.claimable, claimable) << name << " at " << count;
+    if (amount < 0)
+      EXPECT_TRUE(s.payload.is_object() && s.payload.empty()) << name << " at " << count;
+    else
+      EXPECT_EQ(s.payload[0]["Amount"], amount) << name << " at " << count;
+  }
 };
 
 TEST_F(QuestsTest, TheDailyResetClearsDailyQuestsAndTiersOnly) {
-  // One daily quest gets a count and both collected flags. The repeatable, newbie and newbie tier
-  // values beside it must survive the reset.
-  Set("quest_3", 4);
+  // One daily quest gets a count and both collected flags. The repeatable, newbie, segmented and
+  // newbie tier values beside it must survive the reset.
+  GameData::AddQuestAmount("quest_3", 4);
   Set("quest_3_collected", 1);
   Set("quest_3_collected_ad", 1);
   Set("quest_accumulated_102_collected", 1);
-  Set("quest_r1", 2);
-  Set("quest_n1", 1);
+  GameData::AddQuestAmount("quest_r1", 2);
+  GameData::AddQuestAmount("quest_n1", 1);
+  GameData::AddQuestAmount("quest_stage", 60);
+  Set("quest_stage_10", 1);
   Set("quest_accumulated_newbie_101_collected", 1);
   GameData::QuestReset();
   EXPECT_EQ(GameData::GetProfile<std::string>("QuestDailyDate"), "2024-03-05 00:00:00");
@@ -63,12 +83,54 @@
   // apart from the value, so a key that was merely removed fails here.
   for (const char* key : {"quest_3", "quest_3_collected", "quest_3_collected_ad", "quest_accumulated_101_collected",
                           "quest_accumulated_102_collected", "quest_accumulated_103_collected"})
-    EXPECT_TRUE(GameData::GetProfile<std::optional<std::string>>(key) && Get(key) == 0) << key;
+    EXPECT_TRUE(Stored(key) && Get(key) == 0) << key;
+  EXPECT_EQ(Get("quest_stage"), 60);
+  EXPECT_EQ(Get("quest_stage_10"), 1);
   EXPECT_EQ(Get("quest_r1"), 2);
   EXPECT_EQ(Get("quest_n1"), 1);
   EXPECT_EQ(Get("quest_accumulated_newbie_101_collected"), 1);
 }
 
+TEST_F(QuestsTest, AQuestCountsFromZeroAgainAfterTheReset) {
+  GameData::AddQuestAmount("quest_3", 7);
+  EXPECT_TRUE(GameData::QuestDailyCanGetReward());
+  // The first tier is taken as well, so that only the quest itself can answer below.
+  Set("quest_3_collected", 1);
+  Set("quest_accumulated_101_collected", 1);
+  EXPECT_FALSE(GameData::QuestDailyCanGetReward());
+
+  At(2024, 3, 6, 0, 30);
+  GameData::QuestReset();
+  EXPECT_EQ(GameData::GetProfile<std::string>("QuestDailyDate"), "2024-03-06 00:00:00");
+  EXPECT_EQ(GameData::GetQuestValue("quest_3"), 0);
+  // The 7 of the day before must not help: 4 is short of the target of 5, one more reaches it.
+  GameData::AddQuestAmount("quest_3", 4);
+  EXPECT_FALSE(GameData::QuestDailyCanGetReward());
+  GameData::AddQuestAmount("quest_3", 1);
+  EXPECT_TRUE(GameData::QuestDailyCanGetReward());
+}
+
+TEST_F(QuestsTest, CountsAddUpUnderTheQuestsOwnName) {
+  // Reading a quest never counted answers 0 and leaves that 0 stored, for a listed quest as for a
+  // segmented one.
+  for (const char* name : {"quest_3", "quest_stage"}) {
+    EXPECT_FALSE(Stored(name).has_value()) << name;
+    EXPECT_EQ(GameData::GetQuestValue(name), 0) << name;
+    EXPECT_TRUE(Stored(name) && Get(name) == 0) << name;
+  }
+  // The second amount joins the first, and quest_10, which only begins alike, stays untouched.
+  GameData::AddQuestAmount("quest_1", 2);
+  GameData::AddQuestAmount("quest_1", 1);
+  EXPECT_EQ(GameData::GetQuestValue("quest_1"), 3);
+  EXPECT_EQ(Get("quest_1"), 3);
+  EXPECT_FALSE(Stored("quest_10").has_value());
+  // Scripts count on the same value.
+  ExpectSnippets({
+      {"CS.GameData.AddQuestAmount('quest_1', 4) return CS.GameData.GetQuestValue('quest_1')", "7"},
+  });
+  EXPECT_EQ(Get("quest_1"), 7);
+}
+
 TEST_F(QuestsTest, ClaimChecksOfDailyRepeatableAndNewbieQuests) {
   LogCapture log;
   EXPECT_FALSE(GameData::QuestDailyCanGetReward());
@@ -85,23 +147,27 @@
   Set("quest_accumulated_102_collected", 1);
   EXPECT_FALSE(GameData::QuestDailyCanGetReward());
   // At its target but collected: no; at its target and not collected: yes.
-  Set("quest_1", 5);
-  EXPECT_FALSE(GameData::QuestDailyCanGetReward());
-  // A count of 6 is past the target of 5 and still claimable: the comparison is "at least", not
-  // "equal".
-  Set("quest_8", 6);
+  GameData::AddQuestAmount("quest_1", 5);
+  EXPECT_FALSE(GameData::QuestDailyCanGetReward());
+  // A count of 4 is short. Two more make 6, which is past the target of 5 and still claimable: the
+  // comparison is "at least", not "equal".
+  GameData::AddQuestAmount("quest_8", 4);
+  EXPECT_FALSE(GameData::QuestDailyCanGetReward());
+  GameData::AddQuestAmount("quest_8", 2);
   EXPECT_TRUE(GameData::QuestDailyCanGetReward());
 
   EXPECT_FALSE(GameData::QuestRepeatCanGetReward());
   // One quest at its target is enough; quest_r1 still has no progress.
-  Set("quest_r2", 8);
+  GameData::AddQuestAmount("quest_r2", 7);
+  EXPECT_FALSE(GameData::QuestRepeatCanGetReward());
+  GameData::AddQuestAmount("quest_r2", 1);
   EXPECT_TRUE(GameData::QuestRepeatCanGetReward());
 
   // Six collected newbie quests are one short of the tier. quest_n7 is first claimable by its own
   // count of 1, then as the seventh collected one.
   for (int i = 1; i <= 6; ++i) Set("quest_n" + std::to_string(i) + "_collected", 1);
   EXPECT_FALSE(GameData::QuestNewbieCanGetReward());
-  Set("quest_n7", 1);
+  GameData::AddQuestAmount("quest_n7", 1);
   EXPECT_TRUE(GameData::QuestNewbieCanGetReward());  // the quest itself
   Set("quest_n7_collected", 1);
   EXPECT_TRUE(GameData::QuestNewbieCanGetReward());  // seven collected: the tier
@@ -146,14 +212,7 @@
   // of the row before it.
   for (const Case& c : cases) {
     for (int t : c.claimed) Set("quest_stage_" + std::to_string(t), 1);
-    auto s = GameData::GetQuestSegmentData("quest_stage", c.count);
-    EXPECT_EQ(s.previous, c.previous) << c.count;
-    EXPECT_EQ(s.current, c.current) << c.count;
-    EXPECT_EQ(s.claimable, c.claimable) << c.count;
-    if (c.amount < 0)
-      EXPECT_TRUE(s.payload.is_object() && s.payload.empty());
-    else
-      EXPECT_EQ(s.payload[0]["Amount"], c.amount) << c.count;
+    ExpectSegment("quest_stage", c.count, c.previous, c.current, c.amount, c.claimable);
   }
   // 50 is a threshold whose flag the loop has already set, and it answers true; 60 is no threshold
   // of this quest and answers false.
@@ -169,5 +228,24 @@
   });
 }
 
+TEST_F(QuestsTest, ACountPastSeveralThresholdsPaysThemInOrder) {
+  // 70 and 50 make 120, past the thresholds 10, 50 and 100 at once, yet a segment is offered only
+  // when the one below it is claimed. The count itself is not used up.
+  GameData::AddQuestAmount("quest_stage", 70);
+  GameData::AddQuestAmount("quest_stage", 50);
+  ExpectSegment("quest_stage", GameData::GetQuestValue("quest_stage"), 0, 10, 10, true);
+  Set("quest_stage_10", 1);
+  ExpectSegment("quest_stage", GameData::GetQuestValue("quest_stage"), 10, 50, 50, true);
+  Set("quest_stage_50", 1);
+  ExpectSegment("quest_stage", GameData::GetQuestValue("quest_stage"), 50, 100, 100, true);
+  Set("quest_stage_100", 1);
+  ExpectSegment("quest_stage", GameData::GetQuestValue("quest_stage"), 100, 0, -1, false);
+  EXPECT_EQ(Get("quest_stage"), 120);
+
+  // Cut to 32 bits this count would be negative and the segment out of reach.
+  GameData::AddQuestAmount("quest_summon", 3'000'000'000);
+  ExpectSegment("quest_summon", GameData::GetQuestValue("quest_summon"), 0, 5, 1, true);
+}
+
 }  // namespace
 }  // namespace moxa::test
